Quick orders judge prices on raw doubles. With bid 100.1, ask 100.4 and tick 0.1, a spread limit of 3 ticks refuses a spread of 3 ticks, and over-price protection lets a buy 3 ticks above the bid through at the ask. Single contracts also take a bid or ask of 0 as a real price, so tick offsets turn an empty side into an order price.

Equal prices should compare as equal. A single contract with no quote to start from, or whose offset uses up the price, should get the existing zero-price refusal. An empty ask should not trigger protection. Combinations may still trade around 0.

PlanQuickOrder computes a price from one side of the quote and then compares it with the other side. Both steps use plain doubles. Two assumptions are built in: that equal prices are equal to the last bit, and that a bid or ask of 0 is a price like any other. Both are wrong for the contracts that these keys trade, and both lead to a wrong decision about an order.

The spread check computes std::fabs(q.ask - q.bid) / q.tick and compares the result with limit. The comment above it says that the spread may equal the limit, and its example uses tick 0.5, which a double holds exactly. A tick of 0.1 has no exact double. With bid 100.1 and ask 100.4 the difference is about 0.30000000000001137, so the quotient is slightly above 3. A limit of 3 therefore refuses a spread of exactly 3 ticks.

The over-price check fails in the other direction on the same quote. A buy that starts at bid 100.1 with 3 ticks of 0.1 comes out as about 100.39999999999999, while the ask is stored slightly above 100.4. The test p.price >= q.ask is false, so the plan goes ahead. Formatted with one or two decimals, the order price then equals the ask. That is the equality which the comment says counts as crossing.

The cure for both is a tolerance expressed as a share of a tick. I take one millionth of a tick. At ordinary price levels this is far above the rounding error of a double and far below any real price step. For the quote above, the spread of about 3.0000000000001 is no longer greater than the limit plus the tolerance, so it passes. The buy at 100.39999999999999 is at or above the ask less the tolerance, so it is refused with the usual protection message.

The obvious alternative is to round both values to whole ticks. I decide against it because a combination uses the finer tick of its two legs, and a spread there need not be a whole number of those ticks. Rounding 2.4 ticks down to 2 would let it pass a limit of 2 that refuses it today. A tolerance leaves such in-between values where they are and only affects values that differ by rounding.

The second assumption matters more because it can send a wrong order. Take a single contract with bid 110, ask 0 and tick 0.5, and a key that buys from the ask with 2 ticks. OffsetByTicks gives 0 + 2 * 0.5 = 1, so the plan carries a price of 1. Continue has a zero-price test, but 1.00 is not zero, so with the spread limit at 0 and confirm off the order goes out. The zero test works only while the tick count is 0, and configuring an offset defeats it.

The one-key close at index 0 has the same problem in its own arithmetic. It sells at q.bid + ticks * q.tick, so an empty bid with 2 ticks of 0.5 also becomes a price of 1. This key has neither the spread check nor the protection, so nothing in the plan stops it. I want both places to obtain the price through one helper. The one-key close passes the tick count negated, because its offset runs the opposite way, and the arithmetic for an ordinary quote stays the same.

When the starting side is empty, the helper returns 0 instead of an offset from nothing. It does the same when a positive single-contract quote is used up by the offset: bid 1.0 less 3 ticks of 0.5 gives -0.5 today, which is no price for such a contract. I could clamp that to one tick, but then the program would choose a price that the user did not configure. Refusing is the more careful answer.

The refusal should come from Continue and not from a new message in the plan. Continue already fills the ticket and then reports that the price is 0, so the user sees which contract, side and volume were meant. To reach that point, an order without a price has to skip the spread and protection checks. Otherwise a sell from an empty ask would be reported as crossing the bid, and a buy from an empty ask as too wide a spread. The plan keeps go true in this case, as it already does for a price of 0 that no check refuses. Continue tests the planned price as well as the formatted text, so the refusal does not depend on how FormatPrice writes a zero.

An empty opposite side also distorts the protection. With bid 110 and ask 0, a buy placed at the bid gives 110 >= 0 and is refused, although there is no ask to cross. The mirrored sell at ask 90 with bid 0 gives 90 <= 0, which is false, so it passes. Two equivalent situations get opposite answers. With the change, each side is compared only when the opposite quote exists, so the buy at 110 goes ahead like the sell.

I deliberately do not relax the spread check in the same way. A key that sells from bid 110 while the ask is 0 measures 220 ticks at tick 0.5, and a limit of 6 refuses it. A contract without sellers may simply be illiquid, which is the kind of market that a spread limit is meant to keep the user out of. That result stays, and a comment on the helper states it.

Combinations must not be affected by the handling of zero. Their price is a difference between two prices, so a bid of 0 or a negative ask is an ordinary quote, and an offset from 0 is a meaningful price. The empty-side test and the no-price test therefore both exclude q.combination. The tolerance does apply to combinations, because their quotes are subject to the same rounding. A combination whose final formatted price is 0 is still refused by Continue as before.

The new helpers can live in the unnamed namespace, so the signatures of PlanQuickOrder, OffsetByTicks and QuickPlan need not change. A tick of 0 behaves as it does now: the tolerance on prices is then 0, and the spread division gives the same infinity or NaN, which compares with the limit as before. The message texts move into a helper word for word, since the tests compare at least some messages literally.

Tests should pin down bid 100.1, ask 100.4 and tick 0.1 from both directions: a limit of 3 passes and 2 refuses, and the protected buy is refused with 3 ticks but passes with 2. For a single contract, an empty ask with a nonzero tick count should plan a price of 0, fill the ticket and send nothing, and the one-key close should do the same from an empty bid. A protected buy at bid 110 with ask 0 should go ahead. A combination that starts at 0 with 2 ticks of 0.5 should still plan a price of 1.

@@ -5,6 +5,9 @@
  * PlanQuickOrder decides side, price, offset and volume, and Continue fills the ticket and sends
  * or waits for the user. When a bound quote window is asked for its contract, the order is parked
  * in waiting_ and resumes in BoundAnswered, on the answer or the time-out, whichever comes first.
+ *
+ * Price comparisons in the plan allow for the rounding of doubles. For a single contract a bid or
+ * ask of 0 means a side without orders, which gives no price to start from and none to cross.
  */
 #include "orderclient/windows/quick_orders.h"
 
@@ -32,6 +35,48 @@
 }
 
 bool OwnAccountUser(char t) { return t == '4' || t == '8' || t == '9'; }
+
+// Equal prices are rarely equal to the last bit of a double: with tick 0.1, ask 100.4 less bid
+// 100.1 comes out slightly above 3 ticks, and 100.1 plus 3 ticks slightly below 100.4. A
+// difference below this share of a tick is taken as rounding. It is small enough that a price
+// lying between two ticks, as a combination can have, is still judged by its own value.
+constexpr double kTickSlack = 1e-6;
+
+// A combination price is the difference of two prices, so 0 is an ordinary quote there.
+bool SideEmpty(const QuickQuote& q, bool ask) { return !q.combination && (ask ? q.ask : q.bid) == 0; }
+
+// True for a planned price of 0 that stands for "no price".
+bool Unpriced(const QuickQuote& q, double price) { return !q.combination && price == 0; }
+
+// The order price counted from one side of the quote, 0 when a single contract has none: the side
+// is empty, or the ticks use the price up. A sell from bid 1 with 3 ticks of 0.5 would be -0.5 and
+// gives 0.
+double PriceFromSide(const QuickQuote& q, bool ask, char side, int ticks) {
+  if (SideEmpty(q, ask)) return 0;
+  const double start = ask ? q.ask : q.bid;
+  const double price = OffsetByTicks(side, ticks, q.tick, start);
+  const bool usedUp = !q.combination && start > 0 && price < q.tick * kTickSlack;
+  return usedUp ? 0 : price;
+}
+
+// The spread is measured in ticks and may equal the limit: bid 100, ask 103 and tick 0.5 make 6,
+// which passes a limit of 6 and fails 5. A limit of 0 turns the check off. An empty side enters
+// as 0, so a market with orders on one side only normally counts as a wide one.
+bool SpreadTooWide(const QuickQuote& q, int limit) {
+  return limit > 0 && std::fabs(q.ask - q.bid) / q.tick > limit + kTickSlack;
+}
+
+// The refusal of a price that reaches the opposite quote, empty when it does not. A buy from bid
+// 100 with 2 ticks of 0.5 reaches 101 and is refused if the ask is 101, since equality counts as
+// crossing. An empty opposite side cannot be crossed.
+std::string CrossingText(const QuickQuote& q, char side, double price) {
+  const double slack = q.tick * kTickSlack;
+  if (side == '1' && !SideEmpty(q, true) && price >= q.ask - slack)
+    return "超价挂单保护，买入价格" + Fixed2(price) + ">=卖出价" + Fixed2(q.ask);
+  if (side == '3' && !SideEmpty(q, false) && price <= q.bid + slack)
+    return "超价挂单保护，卖出价格" + Fixed2(price) + "<=买入价" + Fixed2(q.bid);
+  return {};
+}
 
 }  // namespace
 
@@ -55,7 +100,8 @@
 
 // e is the closable volume on the opposite side. It decides between opening ('1') and closing
 // ('2') and may later replace the default volume. A plan returned with go false and an empty
-// message makes the caller stop silently.
+// message makes the caller stop silently. A plan with go true and price 0 for a single contract
+// has no price to send: the caller fills the ticket with it and then refuses the order.
 QuickPlan PlanQuickOrder(int index, const QuickQuote& q, const QuickKeyOptions& o, QuickVolumes& volumes,
                          bool spaceDown, bool ctrlDown) {
   QuickPlan p;
@@ -63,7 +109,7 @@
   const QuickKeyKind kind = QuickKeyKindOf(index);
   const int ticks = o.ticks[index];
   p.side = kind.side;
-  if (index != 0) p.price = OffsetByTicks(kind.side, ticks, q.tick, kind.atAsk ? q.ask : q.bid);
+  if (index != 0) p.price = PriceFromSide(q, kind.atAsk, kind.side, ticks);
   p.offset = '1';
   const bool adapt = o.adaptToday || o.quickAdaptToday;
   std::int32_t e = 0;
@@ -74,13 +120,9 @@
     // Equal sides leave nothing to close. Otherwise the larger side is reduced: b = 5 and s = 2
     // gives a sell with e = 3.
     if (b == s) return p;
-    if (b > s) {
-      p.side = '3';
-      p.price = q.bid + ticks * q.tick;
-    } else {
-      p.side = '1';
-      p.price = q.ask - ticks * q.tick;
-    }
+    p.side = b > s ? '3' : '1';
+    // The ticks run the other way for this key: a sell lies above the bid, a buy below the ask.
+    p.price = PriceFromSide(q, p.side == '1', p.side, -ticks);
     e = std::abs(b - s);
   } else if (spaceDown && o.continuousOpen) {
     // Holding space forces e to 0, so the order opens even when an opposite position could be
@@ -105,24 +147,20 @@
   // For keys other than index 0 and a default volume of 5: e = 3 closes 3 in either style, while e
   // = 8 closes 5 in style 0 and 8 in style 1.
   if (p.offset == '2' && (closeStyle == 1 || (e < p.volume && index != 0))) p.volume = e;
-  const int limit = p.offset == '1' ? o.spread : o.closeSpread;
-  // The spread is measured in ticks and may equal the limit: bid 100, ask 103 and tick 0.5 make 6,
-  // which passes a limit of 6 and fails 5. A limit of 0 turns the check off.
-  if (kind.spreadCheck && limit > 0 && std::fabs(q.ask - q.bid) / q.tick > limit) {
+  // Without a price there is nothing for the two checks to judge. They would only hide the real
+  // reason behind a spread or protection message.
+  if (Unpriced(q, p.price)) {
+    p.go = true;
+    return p;
+  }
+  if (kind.spreadCheck && SpreadTooWide(q, p.offset == '1' ? o.spread : o.closeSpread)) {
     p.message = "快速委托买卖价差越界";
     return p;
   }
-  // The tick count can push a price across the spread. A buy from bid 100 with 2 ticks of 0.5
-  // reaches 101 and is refused if the ask is 101, since equality counts as crossing.
+  // The tick count can push a price across the spread.
   if (o.protect && kind.protectCheck) {
-    if (p.side == '1' && p.price >= q.ask) {
-      p.message = "超价挂单保护，买入价格" + Fixed2(p.price) + ">=卖出价" + Fixed2(q.ask);
-      return p;
-    }
-    if (p.side == '3' && p.price <= q.bid) {
-      p.message = "超价挂单保护，卖出价格" + Fixed2(p.price) + "<=买入价" + Fixed2(q.bid);
-      return p;
-    }
+    p.message = CrossingText(q, p.side, p.price);
+    if (!p.message.empty()) return p;
   }
   p.go = true;
   return p;
@@ -377,9 +415,10 @@
   const std::string priceText = host_.FormatPrice(q.leg1, plan.price);
   const std::string vol = std::to_string(plan.volume);
   double shown = 0;
-  // Judged on the formatted text the ticket receives, not on the computed price; text that does
-  // not parse counts as zero.
-  const bool zero = !ParseNumber(priceText, shown) || shown == 0;
+  // A plan without a price is refused whatever the formatting makes of it. Any other is judged on
+  // the formatted text the ticket receives, not on the computed price; text that does not parse
+  // counts as zero.
+  const bool zero = Unpriced(q, plan.price) || !ParseNumber(priceText, shown) || shown == 0;
   if (!p.general && !q.combination && t) {
     t->SetPrice(priceText);
     t->SetCode(q.name);
